The asynchronous I/O tests check how often a completion arrives and what it carries, but not which thread delivers it. The runtime promises that callbacks run on the queue's workers. Today a start call that ran the callback inline, on the caller's own thread, would still pass. Please make the tests verify worker delivery for a receive whose data is already waiting, for posted completions and for regular-file writes. Also cover a queue created with one worker: all its callbacks must run on that one thread, one at a time, because callers may rely on that instead of locking.

The `Done` record keeps the number of calls, the error, the byte count and the rank in `order`. `OnDone` fills those fields under the lock, and no field says where the callback ran. The runtime's contract is that a queue owns worker threads and that operations started on the queue complete on one of them. The tests can observe the result of a completion but not the thread that delivered it.

The clearest sign of the gap is the receive whose data is already waiting. Its comment says that it completes at once, "still through a worker", yet the assertions after it only wait for the completion, compare `immediate.bytes` with 5 and, after destroy, check that the count is 1. An operation that can finish immediately is exactly where an implementation is tempted to take a shortcut and call the callback inside the start function.

That shortcut would hurt real callers. Code that starts a receive while holding its own mutex, and takes the same mutex in the callback, would deadlock against itself. A caller that starts the next receive from its callback could also recurse for as long as data keeps coming. The contract rules out both, so a test should pin it down.

The "again" receive shows the difference. Suppose `LUX_AsyncIO_Recv` called `OnDone` directly on the test thread. The record would then hold one call and 5 bytes, `immediate.Wait()` would return true at its first poll, and the present lines would pass. With the thread id stored as well, the id equals that of the test thread and the new expectation fails. When a worker delivers the completion, the ids differ and the expectation holds.

I store a `std::thread::id` in `Done` and let `OnDone` set it beside `order`, under the same lock. A default-constructed id stands for "no call yet". The helper `RanElsewhere` therefore requires the id to be set and to differ from the calling thread's id. A record whose callback has not run gives false, so the check cannot pass by accident when a completion is missing. `<thread>` is probably included already, since the tests start threads of their own, and the change needs no other header.

An alternative is to hold a mutex around each start call and see whether the callback blocks. That turns a wrong result into a hang, and it says nothing about which thread ran the callback. Comparing ids fails immediately with an ordinary assertion, and the same field also answers the question about a single worker.

The helper takes `g_m`, which is a plain `std::mutex`, so it must not be called by code that already holds that lock. This matters for the posted completions, because the loop that compares their values reads the fields under the lock. I put the thread check into the loop after `g.Destroy()`, where the lock is free. For the post with index 3, the values 1003 and 3 are still what the record should carry, and the added requirement is that a thread other than the poster delivered them.

Regular files deserve their own check because they take a different path. They cannot be polled, so the workers carry out the operations one at a time per descriptor. A write to a file rarely blocks, which makes doing it inline in the start call another plausible shortcut. The present assertions on `order` and on the content `first-second-third` would hold in that case too, since inline writes also run in submission order.

The one-worker queue needs a test of its own. If I only compared ids after a few quick completions, a queue that wrongly started two workers could still pass whenever one of them happened to do all the work. I therefore occupy the worker first. A posted callback, `HoldWorker`, notes its thread, signals that it has entered and waits on a gate. Once it has entered, I start three posts, a receive with data waiting and a send, so the completions come from different sources.

While the gate is closed, none of the five may have run. `ArrivesSoon` on the receive gives that absence its 300 ms window, and the other counts are read right after it. The gate then opens, and the same window has to see the receive complete, which shows that the silence came from the held worker and not from a slow machine. After destroy, every record must carry the thread id noted by `HoldWorker` and a count of 1. With a second worker, at least one completion would probably arrive during the window and the test would fail. I do not assert any order between the posts and the socket operations, because the contract promises order only within one direction of one descriptor.

Failure paths need some care, since a held worker can outlive its test. Destroy waits up to 3000 ms for each worker and then leaves it to end on its own. The gate therefore gives up after 2 seconds, comfortably longer than the 300 ms window and shorter than the wait in destroy. If an assertion ends the test early, the worker still finishes in time. The gate, the records, the buffer and the socket pair are also declared before the `QueueGuard`, so they are destroyed after the queue and a late cancellation finds valid memory.

I deliberately leave the thread of ECANCELED completions unchecked, apart from what the contract says in general. Those are delivered during a close, a destroy or the binding of a reused descriptor number, which is a separate situation with its own timing, and a check there would belong with cases written for it. The existing expectations all stay as they are, and the new field is default-constructed, so records that are created or reset as `Done{}` need no change. What the tests gain is that worker delivery and the serial behaviour of a one-worker queue are now asserted rather than only described.

@@ -40,6 +40,17 @@
     uint32_t err = 0;
     uint32_t bytes = 0;
     int order = -1;  // position among all completions
+    // The thread the callback ran on, set by `OnDone`. The default id means no call yet.
+    std::thread::id thread;
+
+    // True when the callback has run, and on a thread other than the calling one. From the test
+    // thread, false therefore also catches a start that called back inline. Takes the lock, so it
+    // must not be called with `g_m` held.
+    bool RanElsewhere()
+    {
+        std::lock_guard<std::mutex> l(g_m);
+        return thread != std::thread::id() && thread != std::this_thread::get_id();
+    }
 
     // Takes the lock because callbacks run on worker threads while the test thread polls.
     int Calls()
@@ -70,6 +81,7 @@
     d->err = err;
     d->bytes = bytes;
     d->order = g_sequence++;
+    d->thread = std::this_thread::get_id();
 }
 
 // Packs a `Done`'s address into the user value. The `Done` must outlive the operation, so every
@@ -138,6 +150,8 @@
     ASSERT_EQ(LUX_AsyncIO_Recv(p.a, buf, sizeof(buf), U(immediate), OnDone), 0);
     ASSERT_TRUE(immediate.Wait());
     EXPECT_EQ(immediate.bytes, 5u);
+    // The start could have finished this one itself; the callback must still not run inside it.
+    EXPECT_TRUE(immediate.RanElsewhere());
 
     // A send larger than the socket buffer completes once, with every byte.
     std::vector<char> big(4 << 20);
@@ -302,7 +316,10 @@
         EXPECT_EQ(d[i].bytes, i);
     }
     g.Destroy();
-    for (Done& x : d) EXPECT_EQ(x.calls, 1);
+    for (Done& x : d) {
+        EXPECT_EQ(x.calls, 1);
+        EXPECT_TRUE(x.RanElsewhere());  // never on the posting thread
+    }
 }
 
 TEST(LuxAsyncIO, AcceptHandsTheConnectionToTheCallersSocket)
@@ -416,6 +433,8 @@
     EXPECT_LT(w[0].order, w[1].order);
     EXPECT_LT(w[1].order, w[2].order);
     EXPECT_EQ(w[1].bytes, 7u);
+    // A regular file cannot be polled, but its operations are still served by the workers.
+    for (Done& x : w) EXPECT_TRUE(x.RanElsewhere());
     EXPECT_EQ(halvex::test::ReadFile(path), "first-second-third");
 
     // Offset 6 is the length of "first-", so the read starts at "second-" and returns the 12
@@ -574,6 +593,60 @@
     EXPECT_EQ(g_selfDestroyRc, 0);
 }
 
+namespace {
+// Keeps one worker inside a callback until the test opens it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::thread::id thread;  // the held worker, written before `entered`
+};
+// Gives up after 2 s, less than the 3000 ms destroy waits for a worker, so a test that ends early
+// does not leave the worker behind.
+void HoldWorker(uint32_t, uint32_t, uintptr_t user)
+{
+    auto* gate = reinterpret_cast<Gate*>(user);
+    gate->thread = std::this_thread::get_id();
+    gate->entered = true;
+    WaitUntil([&] { return gate->open.load(); }, 2s);
+}
+}  // namespace
+
+TEST(LuxAsyncIO, OneWorkerRunsEveryCallbackInTurn)
+{
+    // Declared before the queue, so they outlive it even when an assertion ends the test early.
+    Gate gate;
+    Done posted[3], received, sent;
+    const std::vector<Done*> others = {&posted[0], &posted[1], &posted[2], &received, &sent};
+    char buf[8] = {};
+    SockPair p;
+    QueueGuard g(1);
+    ASSERT_NE(g.q, nullptr);
+    ASSERT_EQ(LUX_AsyncIO_BindIOHandleToQueue(p.a, g.q), 0);
+
+    ASSERT_EQ(LUX_AsyncIO_PostQueuedCompleteStatus(g.q, 1, 0, 0, reinterpret_cast<uintptr_t>(&gate), HoldWorker), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+
+    // Each of these could complete right away if another thread were there to run its callback.
+    for (Done& x : posted) ASSERT_EQ(LUX_AsyncIO_PostQueuedCompleteStatus(g.q, 1, 0, 0, U(x), OnDone), 0);
+    ASSERT_EQ(write(p.b, "data", 4), 4);
+    ASSERT_EQ(LUX_AsyncIO_Recv(p.a, buf, sizeof(buf), U(received), OnDone), 0);
+    ASSERT_EQ(LUX_AsyncIO_Send(p.a, "reply", 5, U(sent), OnDone), 0);
+    EXPECT_FALSE(received.ArrivesSoon());  // the only worker is held
+    for (Done* x : others) EXPECT_EQ(x->Calls(), 0);
+
+    gate.open = true;
+    ASSERT_TRUE(received.ArrivesSoon());
+    for (Done* x : others) ASSERT_TRUE(x->Wait());
+    g.Destroy();
+    EXPECT_NE(gate.thread, std::this_thread::get_id());
+    for (Done* x : others) {
+        EXPECT_EQ(x->calls, 1);
+        EXPECT_EQ(x->thread, gate.thread);
+    }
+    EXPECT_EQ(received.bytes, 4u);
+    EXPECT_EQ(sent.bytes, 5u);
+}
+
 // ---- handle-registered variant -----------------------------------------------
 
 namespace {
